A disabled image control shows its picture exactly as an enabled one does, so the user cannot tell that it ignores input. While it is disabled, the picture should appear faded towards the background colour. The enabled look and the overlay's strength should stay as they are.

QtImage::paintEvent never asks whether the widget is enabled. It fills the dirty rectangle with palette().button() only when that rectangle reaches beyond the canvas, and the canvas itself is painted at full strength in either state. The button colour can follow the state, because QWidget::palette() uses the disabled colour group for a disabled widget, but the canvas pixels have no such link. When the canvas covers the control, nothing on screen changes.

I want to blend the canvas with the button colour through the painter's opacity. Changing the pixels in Picture() would be wrong, since the bitmap belongs to the engine and the fading concerns only the screen. Drawing a translucent rectangle of the button colour over the finished canvas would look similar, and it would not tint the margin beyond the canvas, which already has the background colour. With opacity, the background has to lie under the whole dirty rectangle first. The widget sets WA_OpaquePaintEvent, so Qt clears nothing for us, and blending over stale pixels would give wrong colours on repeated paints. The fill therefore also has to run when the widget is disabled and the canvas contains the whole dirty rectangle.

Take an opacity of 0.4 and a button colour with channels of 240. A black canvas pixel is painted as 0 today, whether the control is enabled or not. Disabled, it becomes about 0.6 * 240 = 144, and a white pixel of 255 becomes about 246. The picture stays readable but is clearly weaker. An enabled control takes the same fill decision as now and paints at the default opacity of 1.

The overlay shares the painter, so the opacity must return to 1 before overlay_ is called; otherwise the view window's overlay would fade as well. No extra repaint trigger is needed, because QWidget already schedules an update when its enabled state changes. The constructor's comment that every pixel comes from the canvas no longer fits and should say that paintEvent covers every pixel. A test should render the control in both states, compare one canvas pixel, and check that an overlay pixel and Picture() are the same in both.

@@ -29,8 +29,13 @@
 
 // ---------------------------------------------------------------- image
 
+// How much of the canvas shows while the image is disabled; the rest is the
+// background colour. Weak enough to notice, strong enough to read the picture.
+static constexpr qreal disabledOpacity = 0.4;
+
 QtImage::QtImage(QWidget* parent) : QtControl(parent) {
-    // Every pixel comes from the canvas: nothing to clear first.
+    // paintEvent covers every pixel, with the canvas, the background or a blend
+    // of both: nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -53,7 +58,11 @@
     const Bitmap& bitmap = std::as_const(*this).Picture();
     const QRect canvasRect(0, 0, bitmap.Width(), bitmap.Height());
     const QRect dirty = event->rect();
-    if (!canvasRect.contains(dirty)) painter.fillRect(dirty, palette().button());
+    // While disabled, the canvas is blended into the background, which must then
+    // lie under all of it and not only beyond its edges.
+    const bool disabled = !isEnabled();
+    if (disabled || !canvasRect.contains(dirty)) painter.fillRect(dirty, palette().button());
+    if (disabled) painter.setOpacity(disabledOpacity);
     const QRect area = dirty & canvasRect;
     if (!area.isEmpty()) {
         // Wraps the canvas memory of the area to paint: no copy of ours. The bitmap outlives this paint.
@@ -67,6 +76,8 @@
             area.topLeft(),
             canvas.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32));
     }
+    // Only the canvas fades: the overlay is painted at full strength.
+    painter.setOpacity(1.0);
     if (overlay_) overlay_(painter, visibleRegion().boundingRect());
 }
 
